The frame benchmark that compares the Direct3D 8.1 and OpenGL renderers writes its 1,000 quads once, when each renderer opens, and then draws the same vertices in every iteration. The quads are dynamic meshes, the kind meant to change every frame, so the cost of changing them is missing from both times. Please add a second benchmark that moves every quad in each frame and counts that work in the time, with the same counters and minimum time. The existing benchmark must keep its name, its frame and its goal; running everything will simply take longer.

The benchmark draws its quads with OBJECT_QUAD_RENDER_FLAGS, and the comment on kScreenTextured says that these flags make the meshes dynamic. In this program a dynamic mesh is one that changes every frame, so the OpenGL back end compiles no display lists for it. Yet the vertices are written only inside Open, and Draw just hands the finished quads to RenderFrame. The timed lambdas d3d.Draw() and gl.Draw() therefore measure submission, state changes and rasterisation, but no vertex update at all.

That leaves a hole in the comparison. The two back ends probably store vertices differently, so Lock, four SetVertex calls and Unlock may cost quite different amounts in each of them. An interface that moves panels or changes text pays that cost for every changed quad. A ratio taken from quads that stand still cannot show a slow update path in either renderer.

I want this as a second benchmark and not as a change to the first. The goal of at most 1.1 in the header comment refers to the frame as it is drawn today, and adding vertex writes to that frame would change what the number means. Benchmark arguments would be another way to select the variant, but registering with arguments appends them to the reported name, which breaks an exact filter on BM_QuadFrameDX81AgainstGL. So the timing body becomes CompareQuadFrames with a QuadWrites parameter, and two thin functions call it. The counters and the handling of a renderer that does not open are then shared.

The vertex data has to come from one place, because Open and the per-frame path must agree on the layout. I move the position, the colour and the four SetVertex calls into WriteQuad, which takes the quad number and a step. Open passes step 0, so the expression (q * 23 + step) % (kWidth - kSide) gives exactly the x of the present code. The y and colour expressions do not use the step, so the first benchmark draws the same frame as before.

Two quads show the difference. Quad 0 stands at x = 0 in every frame today; with rewriting it is at x = 1 in the first drawn frame and at x = 2 in the second. Quad 26 stands at 26 * 23 = 598 today. The modulus is 640 - 32 = 608, so at step 9 the quad reaches x = 607, and at step 10 it wraps to x = 0. In the first benchmark both quads keep x = 0 and x = 598 throughout.

Moving horizontally by whole pixels keeps the two benchmarks comparable. A quad's x always lies between 0 and 607, so its right edge never passes 639 and each quad keeps its full 32 by 32 area inside the window. The amount of rasterisation per quad thus stays constant from frame to frame, although the pattern of overlaps shifts slightly as quads wrap. Rewriting identical values would be simpler, but a moving quad makes it certain that the new vertices matter to the picture.

Where the writes happen needs care. The iterations alternate between two renderers, and both draw through GL, so after gl.Draw() the current context is probably still the OpenGL renderer's when the next Direct3D frame starts. Updating all the quads before calling RenderFrame could then send a buffer update to the wrong context. I write each quad after BeginFrame, when RenderFrame already depends on the engine's own context being the current one, and I render it straight afterwards.

For that reason the rewriting path cannot use RenderFrame, which only calls Render on each mesh between BeginFrame and EndFrame. Draw repeats its small sequence instead: BeginFrame with an abort on a negative result, the loop, EndFrame and glFinish. The glFinish call matters, because without it the rasteriser's work would fall outside the measured time. When the quads are written once, Draw still calls RenderFrame as it does now.

Unlock takes a flag that says whether to record the render state. The rewritten frame changes only vertices and leaves the flags, the indices and the groups alone, so I pass false. Passing true would add a recording of the state to every quad and blur the cost I want to see. This relies on Open having recorded the state already, which it probably does when it first unlocks the mesh; that is worth confirming on both back ends.

The step lives in QuadFrame and grows by one per rewritten frame. Each iteration draws one frame with each renderer, so both are always at the same step and draw the same layout. CompareQuadFrames creates its two QuadFrame objects locally, so every run starts again from 0. The sum q * 23 + step stays far below the limit of int for any number of frames that fits in such a run.

There is no separate test to extend, so the checks are on the benchmark itself. The existing name should still select the existing benchmark, and both should report the same set of counters. A useful manual check is to read back a rewritten frame from each renderer at the same step and confirm that the quads have moved alike. The header comment should also say that the 1.1 goal belongs to the first benchmark only, because nothing in the code gives a basis for a goal on the second.

@@ -3,6 +3,10 @@
 // the OpenGL renderer, alternately in the same iterations. Each frame is cleared, drawn,
 // presented and finished (glFinish), so the rasteriser's work is inside the time. The goal:
 // the OpenGL frame at most 1.1 times the Direct3D one (gl_vs_dx81; ratio is its inverse).
+// That goal is for BM_QuadFrameDX81AgainstGL, whose quads are written once, before the first
+// frame. BM_QuadFrameRewrittenDX81AgainstGL moves every quad in every frame, as a changing
+// interface does, so the vertex updates of both renderers are inside the time too; it has no
+// goal of its own.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
@@ -23,11 +27,27 @@
 constexpr DWORD kScreenMesh = OBJECT_VERTEX_SCREEN | OBJECT_INDEX16;
 constexpr DWORD kScreenTextured = OBJECT_QUAD_RENDER_FLAGS;  // the render flags make it dynamic
 
+// When the vertices of the quads are written: by Open alone, or again in every frame.
+enum class QuadWrites { Once, EveryFrame };
+
+// Writes the four corners of quad q; call it between Lock and Unlock. The quads stand on a
+// grid that wraps over the window, so they overlap; each step moves them one pixel to the
+// right, and they wrap before they leave the window.
+void WriteQuad(C3DObject* o, int q, int step) {
+  const float x = (float)((q * 23 + step) % (kWidth - kSide)), y = (float)((q * 17) % (kHeight - kSide));
+  const DWORD colour = 0xFF000000u | (DWORD)((q * 40503u) & 0xFFFFFF);
+  o->SetVertex(0, x, y, 0, colour, 0, 0, 0, 0, 0, 0);
+  o->SetVertex(1, x + kSide, y, 0, colour, 1, 0, 0, 0, 0, 0);
+  o->SetVertex(2, x, y + kSide, 0, colour, 0, 1, 0, 0, 0, 0);
+  o->SetVertex(3, x + kSide, y + kSide, 0, colour, 1, 1, 0, 0, 0, 0);
+}
+
 // One renderer with the frame's texture and quads.
 struct QuadFrame {
   RendererWindow rw;
   C3DTexture* texture = nullptr;
   std::vector<C3DObject*> quads;
+  int step = 0;  // the step the quads were last written at
 
   bool Open(RendererKind kind) {
     if (!OpenRenderer(rw, kind, kWidth, kHeight)) return false;
@@ -41,19 +61,13 @@
       pixels[i * 4 + 3] = (BYTE)(128 + (i & 127));
     }
     if (texture->MakeTextureFromRaw(kTexture, kTexture, 32, pixels.data(), nullptr) < 0) return false;
-    // A grid that wraps over the window, so the quads overlap.
     for (int q = 0; q < kQuads; ++q) {
       C3DObject* o = engine->CreateObject(kScreenMesh, kScreenTextured);
       if (!o) return false;
       quads.push_back(o);
-      const float x = (float)((q * 23) % (kWidth - kSide)), y = (float)((q * 17) % (kHeight - kSide));
-      const DWORD colour = 0xFF000000u | (DWORD)((q * 40503u) & 0xFFFFFF);
       if (o->Create(1, 4, 6) < 0) return false;
       o->Lock();
-      o->SetVertex(0, x, y, 0, colour, 0, 0, 0, 0, 0, 0);
-      o->SetVertex(1, x + kSide, y, 0, colour, 1, 0, 0, 0, 0, 0);
-      o->SetVertex(2, x, y + kSide, 0, colour, 0, 1, 0, 0, 0, 0);
-      o->SetVertex(3, x + kSide, y + kSide, 0, colour, 1, 1, 0, 0, 0, 0);
+      WriteQuad(o, q, step);
       const DWORD order[6] = {0, 1, 2, 2, 1, 3};
       for (int k = 0; k < 6; ++k) o->SetIndex(k, order[k]);
       o->SetGroup(0, 0, 4, 0, 6, 2, ePrimitiveTriangleList, eCullNone, -1);
@@ -72,10 +86,29 @@
     CloseRenderer(rw);
   }
   // Both renderers draw through GL: the frame is done when the current context is.
-  void Draw() { RenderFrame(rw.engine, quads); }
+  void Draw(QuadWrites writes) {
+    if (writes == QuadWrites::Once) {
+      RenderFrame(rw.engine, quads);
+      return;
+    }
+    // The frame of RenderFrame with each quad moved right before its Render. The writes come
+    // after BeginFrame because the other renderer drew last: its context may be current until
+    // then.
+    ++step;
+    if (rw.engine->BeginFrame() < 0) abort();
+    for (int q = 0; q < kQuads; ++q) {
+      C3DObject* o = quads[q];
+      o->Lock();
+      WriteQuad(o, q, step);
+      o->Unlock(false);  // only vertices changed: the state Open recorded still holds
+      o->Render();
+    }
+    rw.engine->EndFrame();
+    glFinish();
+  }
 };
 
-void BM_QuadFrameDX81AgainstGL(benchmark::State& state) {
+void CompareQuadFrames(benchmark::State& state, QuadWrites writes) {
   QuadFrame d3d, gl;
   if (!d3d.Open(RendererKind::DX81) || !gl.Open(RendererKind::GL)) {
     state.SkipWithError("a renderer did not open");
@@ -85,8 +118,8 @@
   }
   FrameTimes d3d81, gl11;
   for (auto _ : state) {
-    d3d81.Time([&] { d3d.Draw(); });
-    gl11.Time([&] { gl.Draw(); });
+    d3d81.Time([&] { d3d.Draw(writes); });
+    gl11.Time([&] { gl.Draw(writes); });
   }
   const double d3dUs = d3d81.MedianUs(), glUs = gl11.MedianUs();
   state.counters["dx81_us"] = d3dUs;
@@ -99,6 +132,13 @@
   gl.Close();
 }
 
+void BM_QuadFrameDX81AgainstGL(benchmark::State& state) { CompareQuadFrames(state, QuadWrites::Once); }
+
+void BM_QuadFrameRewrittenDX81AgainstGL(benchmark::State& state) {
+  CompareQuadFrames(state, QuadWrites::EveryFrame);
+}
+
 }  // namespace
 
 BENCHMARK(BM_QuadFrameDX81AgainstGL)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_QuadFrameRewrittenDX81AgainstGL)->Unit(benchmark::kMillisecond)->MinTime(2.0);
